The run-coded halving tests say little about filler words, the unread words behind a run's pixel and under a repeat word. Their inputs carry whatever compressing left there, or zeros, so a halver that wrongly reads a filler can still find the right pixel by chance and pass. Make these tests also halve inputs whose fillers would lead such a reader astray, and expect the same results. The light-correct width halver with alpha should be exercised as well: pixels inside a run must survive it. Failure messages should tell which input was used.

A run-coded picture stores a run as a count word and one pixel word, and the words behind them up to the end of the run are fillers that nobody may read. A repeat word likewise leaves the rest of its row without meaning. The halvers walk this form in place, so reading one word too far is an easy mistake to make in them. I want the tests to notice that mistake reliably.

The comparison of raw and run-coded forms builds its input with `compressed(raw, iw, ih)`, or takes `raw` itself for a picture one pixel wide. Compressing works in place, so the words behind a run's pixel probably still hold the pixels that were there before, which are copies of the run's own pixel. A walk that steps onto such a filler then sees exactly the colour it should have used, and the comparison with `expected` passes.

A row of five equal pixels `p` shows this. Compressed, it starts with the count 4 and then `p`, and the three words after those are fillers, most likely still `p`. A halver that takes the third word for an item reads `p` and gets away with it. With the fillers overwritten, the row is 4, `p`, 3, 3, 3, and the same halver takes a 3 for a run count, so its walk goes wrong and the form check or the pixel comparison has a good chance of failing.

The fixture already offers `runs_scribbled`, which overwrites the words behind a run's pixel, and the rest of a repeat word's row, with the run count 3. It is meant for this purpose, so I use it instead of writing another scribbler here. I wrap it together with the compression in `run_coded_input`, which keeps the rule that a one-pixel-wide picture stays raw. Scribbling such a raw picture changes nothing, because its words are all pixels.

In the comparison I keep the inputs as compressing leaves them and run the scribbled ones beside them. The two variants can catch different errors, and replacing the first with the second would give up a case that is checked today. `expected` is computed once, before the inner loop, because the raw result does not depend on the fillers. Each variant builds its own `runs`, since halving overwrites its input.

The messages have to grow with this. At present the form check reports the name and the size, and only the pixel comparison also gives the seed. With two inputs per seed, neither would say which one failed. I build one string with the name, size, seed and filler kind and attach it to both assertions, so the form check gains the seed as well.

The comment above that comparison says that the width halvers with alpha are compared on opaque pictures and on pairs of equal alpha. I see no such comparison in the code below it, so the sentence promises more than is done. I make it point to the two tests that follow. I do not put these halvers into the comparison, because their rounding differs from the raw rule by design, and exact equality is the wrong demand for them.

The weighting test has the same weakness in a smaller form. Its row is the count 2, the pixel 0x40102030, a filler of 0 and the pixel 0xC0405060. The checks expect 0x40102030 for the pair inside the run and 0x80334353 for the pair that crosses its end. Only the harmless value 0 is tried as the filler. I run the same row with 0, with 3, which would be a run count, and with 0xFFFFFFFF, which would be an opaque white pixel, and demand the same two results each time.

White is useful there because it is a well-formed pixel. If it slipped in as the first pixel of the second pair, the average would come out much brighter than 0x80334353. A count in the same place makes the walk overrun the four-word row instead. Those are two distinct ways to go wrong, and the zero keeps today's case.

Of the run-coded halvers, that test calls only `runs_halve_width_alpha`, so I give `runs_halve_width_alpha_gamma` the same row. The first pair lies inside the run and must stay 0x40102030. For the second pair I check only the alpha, where 64 and 192 average to 128, which is 0x80. I leave its colour channels unpinned, because the exact rounding of the light-correct weighting does not follow from anything these tests state, and a guessed constant would make a poor check.

To get whole pictures through both alpha width halvers without depending on rounding, I double every pixel of a small picture horizontally. Every pair then lies inside one run, and halving must give back the picture from before the doubling. The picture is 37 pixels wide and 12 rows high after halving, with blocks of five pixels and three rows, so it has runs and repeated rows as well as a last run cut short at two pixels. Its pixels are opaque, of alpha 0x40 and 0x80, and the transparent word 0x0000FFFF. I leave out other palette words, because whether a pair of them survives an alpha halver unchanged is a separate question that still has to be checked.

The structure test builds a transparent uniform picture, a uniform picture of six rows and a picture with a long repeat. The first two start as zeroed vectors, so their fillers are probably zeros. Here I scribble directly and do not run both variants, since the exact words expected after halving stay the same and the comparison already covers the other kind. For a width of 16 and 6 rows, row 0 is then the count 15, the pixel and fourteen words of 3. Halving must still leave the count 7, the pixel 0x0000FFFF and a repeat word at row 1.

All of this should pass with the halvers as they are, because `image/run_coded_image.h` calls the words between a run's pixel and its end unread fillers, and every new expectation rests on that or on values the tests already hold. The independent reader behind `runs_form_error` and `runs_expanded` never looks at fillers either, so what a halver leaves in its own output fillers cannot cause a false failure.

@@ -13,6 +13,20 @@
   Words w = {a, b};
   f(w.data(), 1);
   return w[0];
+}
+
+// What the filler words of a run-coded input hold: whatever compressing left there (often the
+// run's own pixel, which hides a walk that reads them), or run counts that lead such a walk astray.
+enum class Fillers { AsLeft, Scribbled };
+
+const Fillers filler_kinds[] = {Fillers::AsLeft, Fillers::Scribbled};
+
+const char* fillers_name(Fillers fillers) { return fillers == Fillers::Scribbled ? "scribbled" : "as left"; }
+
+// The run-coded input of a halver; a one-pixel-wide picture stays raw.
+Words run_coded_input(const Words& raw, int width, int height, Fillers fillers) {
+  Words runs = width > 1 ? compressed(raw, width, height) : raw;
+  return fillers == Fillers::Scribbled ? runs_scribbled(runs, width, height) : runs;
 }
 
 TEST(Halving, PairRules) {
@@ -40,7 +54,8 @@
 };
 
 // Raw and run-coded forms give the same pixels (with alpha: the run-coded width halvers weight
-// differently, so they are compared on opaque pictures and on pairs of equal alpha).
+// differently, so they have the two tests after this one), whatever the filler words of the
+// run-coded input hold.
 TEST(Halving, RunCodedEqualsRaw) {
   const Forms forms[] = {
       {"width", runs_halve_width, row_halve_opaque, nullptr, true},
@@ -69,13 +84,17 @@
           else rows_halve_gamma(expected.data(), w, h);
         }
         expected.resize(size_t(w) * h);
-        Words runs = iw > 1 ? compressed(raw, iw, ih) : raw;
-        f.runs(runs.data(), w, h);
-        runs.resize(size_t(w) * h);
-        ASSERT_EQ(runs_form_error(runs, w, h), "") << f.name << " " << w << "x" << h;
-        // Run-coded pairs of one run keep the pixel as it is; raw opaque pairs turn it opaque:
-        // equal for opaque inputs.
-        ASSERT_EQ(runs_expanded(runs, w, h), expected) << f.name << " " << w << "x" << h << " seed " << seed;
+        for (Fillers fillers : filler_kinds) {
+          const std::string at = std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " seed " + std::to_string(seed) + ", fillers " + fillers_name(fillers);
+          Words runs = run_coded_input(raw, iw, ih, fillers);
+          f.runs(runs.data(), w, h);
+          runs.resize(size_t(w) * h);
+          ASSERT_EQ(runs_form_error(runs, w, h), "") << at;
+          // Run-coded pairs of one run keep the pixel as it is; raw opaque pairs turn it opaque:
+          // equal for opaque inputs.
+          ASSERT_EQ(runs_expanded(runs, w, h), expected) << at;
+        }
       }
     }
   }
@@ -84,24 +103,61 @@
 TEST(Halving, RunCodedWidthAlphaWeighting) {
   // Alphas 64 and 192: the raw rule weights the second by e = 192 * 128 / 128 = 192, the
   // run-coded rule the first by t = 64 * 128 / 128 + 1 = 65, so they round differently.
-  Words row = {2, 0x40102030u, 0u, 0xC0405060u};  // a run of 3 of the first pixel, then the second
   Words raw = {0x40102030u, 0xC0405060u};
   row_halve_alpha(raw.data(), 1);
   EXPECT_EQ(raw[0], 0x80344454u);
-  runs_halve_width_alpha(row.data(), 2, 1);
-  EXPECT_EQ(row[0], 0x40102030u);  // the first pair lies inside the run
-  EXPECT_EQ(row[1], 0x80334353u);
+  // A run of 3 of the first pixel, then the second. The run's filler is nothing, a count or a pixel.
+  for (uint32_t filler : {0u, 3u, 0xFFFFFFFFu}) {
+    const Words input = {2, 0x40102030u, filler, 0xC0405060u};
+    Words row = input;
+    runs_halve_width_alpha(row.data(), 2, 1);
+    EXPECT_EQ(row[0], 0x40102030u) << "filler " << filler;  // the first pair lies inside the run
+    EXPECT_EQ(row[1], 0x80334353u) << "filler " << filler;
+    // The light-correct form keeps the run's pixel too and averages the alphas the same way.
+    Words light = input;
+    runs_halve_width_alpha_gamma(light.data(), 2, 1);
+    EXPECT_EQ(light[0], 0x40102030u) << "filler " << filler;
+    EXPECT_EQ(light[1] >> 24, 0x80u) << "filler " << filler;
+  }
   // Second alpha 1 makes the run-coded weight 257; the channels stay bytes.
   Words edge = {0xFE000000u, 0x01FFFFFFu};
   runs_halve_width_alpha(edge.data(), 1, 1);
   EXPECT_EQ(edge[0], 0x7F000000u);
 }
 
+// With every pixel doubled each pair lies inside one run, so the width halvers with alpha give
+// back the picture from before the doubling, without any rounding.
+TEST(Halving, RunCodedWidthAlphaKeepsRuns) {
+  const uint32_t pixels[] = {0xFF336699u, 0x40102030u, 0x0000FFFFu, 0x80FF0000u};
+  const int w = 37, h = 12;
+  Words raw(size_t(2 * w) * h), expected(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = pixels[(x / 5 + y / 3) % 4];
+      expected[y * w + x] = p;
+      raw[2 * (y * w + x)] = raw[2 * (y * w + x) + 1] = p;
+    }
+  const PictureHalver halvers[] = {runs_halve_width_alpha, runs_halve_width_alpha_gamma};
+  for (PictureHalver halve : halvers) {
+    for (Fillers fillers : filler_kinds) {
+      const std::string at = std::string(halve == runs_halve_width_alpha ? "width_alpha" : "width_alpha_gamma") +
+                             ", fillers " + fillers_name(fillers);
+      Words runs = run_coded_input(raw, 2 * w, h, fillers);
+      halve(runs.data(), w, h);
+      runs.resize(size_t(w) * h);
+      ASSERT_EQ(runs_form_error(runs, w, h), "") << at;
+      ASSERT_EQ(runs_expanded(runs, w, h), expected) << at;
+    }
+  }
+}
+
 TEST(Halving, StructureKept) {
-  // One transparent run per row stays so, repeats included.
+  // One transparent run per row stays so, repeats included. The run-coded inputs of this test
+  // have their fillers scribbled.
   const int w = 8, h = 6;
   Words pic(size_t(2 * w) * h);
   runs_put_uniform(pic.data(), 0x0000FFFFu, 2 * w, h);
+  pic = runs_scribbled(pic, 2 * w, h);
   runs_halve_width(pic.data(), w, h);
   EXPECT_EQ(pic[0], uint32_t(w - 1));
   EXPECT_EQ(pic[1], 0x0000FFFFu);
@@ -109,6 +165,7 @@
   // Six rows all repeating row 0 halve to row 0 and a repeat of 2 rows.
   Words tall(size_t(5) * 6);
   runs_put_uniform(tall.data(), 0xFF336699u, 5, 6);
+  tall = runs_scribbled(tall, 5, 6);
   runs_halve_height(tall.data(), 5, 3);
   EXPECT_EQ(tall[0], 4u);
   EXPECT_EQ(tall[1], 0xFF336699u);
@@ -117,7 +174,7 @@
   Words rep(size_t(8) * 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 8; ++x) rep[y * 8 + x] = 0xFF000000u | uint32_t((y < 3 ? y : 2) * 8 + x / 2);
-  rep = compressed(rep, 8, 10);
+  rep = run_coded_input(rep, 8, 10, Fillers::Scribbled);
   runs_halve_width(rep.data(), 4, 10);
   EXPECT_EQ(rep[3 * 4], uint32_t(0x7FFF + 7));
   // A one-pixel-wide picture stays raw through the alpha height halver.
